The `--bench-live` mode only ever measures the left channel: neither the live curve nor the offline sweep it is compared with can be pointed elsewhere. A plug-in that treats right, mid or side differently therefore cannot be checked headless on those channels. Please add a `--channel` option taking `left`, `right`, `mid` or `side`. It should apply to both the live reading and the sweep, so that the jaggedness figures and the comparison file describe one channel. A run on a channel other than left should say so in its output. Without the option, runs should measure and print what they do today.

`runLiveCurve` calls `engine.setChannelMode (0)` with a literal, and `VhLiveEngine` defines 0 as left, 1 as right, 2 as mid and 3 as side. The engine can already measure all four, so the limitation sits entirely in this bench mode. The sweep that follows in `measureAndPrintLive` has the same restriction in a less obvious form: it sets only `params.sampleRate`, and `VhCurveAnalyzer::Params` defaults `channelMode` to 0. Both curves are on the left channel because of two independent defaults, and nothing on the command line reaches either of them.

The two settings have to move together. If I changed only the engine call, a run on side would set a live side curve against a left sweep. `jaggednessText` would then print a live/sweep ratio for two different signals, and `comparisonCsvText` would put them next to each other under `liveDb` and `sweepDb`. The ratio would still look plausible, which makes that mistake worse than having no option. So I read the channel from one field of `LiveBenchOptions` in both places.

Consider a plug-in that passes left unchanged and raises right by 6 dB at 1 kHz. Today `gain @ 1k` comes out near 0.00 dB, and no argument brings the right channel into view, because `--channel right` is no option of this mode and is refused. With the option, `--channel right` should read about 6.00 dB. With `--channel mid` both inputs get the same signal and the kept output is half the sum, so gains of 1 and about 2 in phase average to about 1.5, or roughly 3.5 dB. That assumes the live engine keeps mid as `VhBlockRunner` does, which it probably does.

For parsing, `VhOptionKind::words` fits better than a number or free text. The option table then refuses a word outside `left|right|mid|side` with its own sentence before any plug-in is loaded, and the usage line shows the words without an extra `usageValue`. Asking for a number from 0 to 3 would be shorter here, but it would expose the engine's internal numbering to the user. I leave the words case-sensitive, which is the option spec's default, so `Side` is refused rather than guessed at.

The record keeps the word itself, and `liveChannelMode` turns it into a `VhChannelMode` constant where it is needed. Keeping the word means the output can repeat exactly what the user typed. `VhBenchMode::run` plans the slots before the first problem is reported, so the record may briefly hold a rejected or empty word. The function therefore has a defined result, left, for any other text, although such a run ends before measuring. The constants come from `signal/VhChannelMode.h`, which `VhBlockRunner.h` already pulls in. I include it directly because this file now names them.

The reader of a saved report also needs to know which channel it describes. I print a `channel:` line just ahead of the `o.csvPath` test, so it appears both in the full report and in a `--csv` run. For left the text is empty, so a run without the option prints the same lines as before, and anything that reads that output is unaffected. `--channel left` counts as the default and prints no extra line either. The columns of both CSV outputs stay as they are.

Some plug-ins give nothing back on a chosen channel: one that sums to mono has no side output. The `isSilentOutput (live)` test already covers that case and ends the run with `benchSilentOutputText` before the channel line is printed. The non-finite test asks about slot 0, not about a channel, so it needs no change.

A test should pin down that `--channel side` is accepted and `--channel centre` refused. It should also check that a plug-in with different gains left and right gives the matching `gain @ 1k` for each word. For such a plug-in the live and sweep columns should agree closely on right as well as on left, because that would expose one of the two settings being missed. Finally, a run without the option should print no `channel:` line.

@@ -14,6 +14,7 @@
 #include "core/VhUserCacheFolder.h"
 #include "core/VhUserFolders.h"
 #include "signal/VhBlockRunner.h"
+#include "signal/VhChannelMode.h"
 #include "signal/VhNumberFormat.h"
 
 #include <cmath>
@@ -27,10 +28,33 @@
     double levelDb = -12.0;
     double sampleRate = 48000.0;
     juce::String csvPath;
+    juce::String channel { "left" };
     juce::StringArray assignments;
     VhOptionTexts texts;
 };
 
+/** The channel mode a "--channel" word names. Any other text gives left; the option table refuses
+    such a word, so no run measures with it. */
+int liveChannelMode (const juce::String& word)
+{
+    if (word == "right")
+        return VhChannelMode::right;
+    if (word == "mid")
+        return VhChannelMode::mid;
+    if (word == "side")
+        return VhChannelMode::side;
+    return VhChannelMode::left;
+}
+
+/** The output's line that names the measured channel; empty for left, the channel a run without
+    "--channel" measures. */
+juce::String liveChannelText (const LiveBenchOptions& o)
+{
+    if (liveChannelMode (o.channel) == VhChannelMode::left)
+        return {};
+    return "channel:     " + o.channel + "\n";
+}
+
 juce::String checkLiveOptions (const LiveBenchOptions& o)
 {
     return checkSampleRateOption (o.sampleRate, o.texts);
@@ -43,14 +67,14 @@
 
 constexpr double liveFirstSnapshotGraceMs = 10000.0;
 
-/** Runs the live engine's curve mode on slot A (left channel) for the run time, or until its first
+/** Runs the live engine's curve mode on slot A (the channel asked) for the run time, or until its first
     curve list when none came by then (at most liveFirstSnapshotGraceMs more), and returns the newest
     list it published; the engine is stopped and gone when this returns. It ends early once slot
     A's output held a NaN or an infinity, which leaves no curve to read, and nonFinite says so. */
 std::vector<VhCurveResult> runLiveCurve (VhSlotManager& manager, const LiveBenchOptions& o, bool& nonFinite)
 {
     VhLiveEngine engine (&manager);
-    engine.setChannelMode (0);
+    engine.setChannelMode (liveChannelMode (o.channel));
     engine.startCurve (o.levelDb, o.sampleRate);
 
     // The curve is read for the seconds asked; on a busy machine the first snapshot may come later,
@@ -178,12 +202,16 @@
     if (isSilentOutput (live))
         return benchError (benchSilentOutputText);
 
+    // Ahead of both kinds of output, so that a "--csv" run names its channel too.
+    benchPrint (liveChannelText (o));
     if (o.csvPath.isNotEmpty())
         return writeLiveCsv (live, o.csvPath);
 
     benchPrint (liveReportText (live));
     VhCurveAnalyzer::Params params;
     params.sampleRate = o.sampleRate;
+    // The sweep is only a reference for the live curve when both read the same channel.
+    params.channelMode = liveChannelMode (o.channel);
     const auto sweep = VhCurveAnalyzer::run (slots.a, params, nullptr, VhBenchInterrupt::cancelTest());
     if (VhBenchInterrupt::requested())
         return benchError (VhRenderText::aborted);
@@ -198,6 +226,8 @@
       [] (LiveBenchOptions& o, const VhOptionValue& v) { o.seconds = std::max (1.0, v.text.getDoubleValue()); } },
     { VhSharedOptions::testLevel, [] (LiveBenchOptions& o, const VhOptionValue& v) { o.levelDb = v.text.getDoubleValue(); } },
     { VhSharedOptions::sampleRate, [] (LiveBenchOptions& o, const VhOptionValue& v) { o.sampleRate = v.real (o.texts); } },
+    { { .name = "--channel", .kind = VhOptionKind::words, .words = "left|right|mid|side" },
+      [] (LiveBenchOptions& o, const VhOptionValue& v) { o.channel = v.text; } },
     { { .name = "--csv", .usageValue = "out.csv" }, [] (LiveBenchOptions& o, const VhOptionValue& v) { o.csvPath = v.text; } },
     vhParamRow<LiveBenchOptions>,
 };
